A question source with several mistakes can only be repaired one mistake at a time. parseQuestionSource stops at the first broken rule, so the author fixes one line, runs the program again and meets the next. We want one run to report the first mistake of each question it can read, plus stray text before the first question, in a single SourceError with one message per line, in source order. A source with one mistake should give the same text as today. A faulty source must still yield no questions, and a correct one the same list.

Today every broken rule goes through fail, which is marked [[noreturn]] and throws a SourceError built from one line number and one message. The first mistake therefore ends the whole parse. That is safe, because the caller gets the full list or nothing, but it is slow for whoever writes the questions. A source with mistakes in five questions needs five runs before it is accepted, although the later mistakes could have been found in the first run.

Two small sources show the difference. In the first, line 1 is "### E", lines 2 to 6 hold a stem and four correct choices, line 7 is "### B", and lines 8 to 11 hold four choices with no stem. The present code throws at line 1 with "第 1 行：答案必须是 A、B、C、D 之一" and says nothing about line 7. With the change, the SourceError carries that message, a newline, and then "第 7 行：题目没有题干".

The obvious danger in going on after a mistake is a flood of messages that only follow from the first one. The second source shows this: "### A", a stem, "A. 1", then "C. 3" and "D. 4". Line 4 breaks the order, so the message is "第 4 行：这里应是选项 B". If I recorded everything after that, "D. 4" would be reported too, and finish would add that the question lacks four choices. All three have one cause. I therefore keep only the first message of each question, and this source gives the same single message as it does now.

I put that rule in one small class, ErrorList. Its add method ignores a message when the current question already has one, and startQuestion clears that mark when a ### line begins the next question. The call to startQuestion has to come after finish has checked the previous question and before the new answer letter is checked. Otherwise a late complaint about the old question would hide the wrong answer letter of the new one. When both happen, the two messages carry the same line number, because a wrong number of choices is reported where the question ends.

Another way would be to keep fail as it is and catch the SourceError around the handling of each line. I decide against it because a throw leaves the line half handled, and the state after it matters. The clearest case is a ~~~ line after the choices. It is a mistake, but it also opens a code block. If inCode stayed false, the program lines after it would be read as question text, and a ### line among them would start a question that does not exist. With add returning normally, the branch records the mistake and then sets inCode as usual.

The same thought applies to text before the first ### line. After recording it I let the line fall through to the remaining tests instead of skipping it, so that a ~~~ there also opens a block. Whatever that text puts into current does no harm, because current is replaced at the next ### line. Text before the first question thus counts as one more section with at most one message, however many lines it has.

The last two checks in the loop need more care, since they used to rely on fail never returning. A line that is neither the expected choice nor allowed as stem must not be appended to the stem now that execution continues. I turn these checks into one if, else if, else chain, so that the stem only grows in the case where it grows today. The order of the two checks stays, so a question with both code and choices still gets the message about the expected choice.

At the end of the text, an unclosed code block is still recorded before finish runs, so it keeps precedence over a wrong number of choices in the same question. After that, throwIfAny joins the messages and throws if there are any. finish may have pushed a faulty question into questions by then, but the throw comes before the return, so the caller never receives it. One limit remains: an unclosed block takes in the lines after it, including later ### lines, so mistakes in those questions only show up once the block is closed.

For callers, the exception type and the form of each message stay the same, and parsing up to the first mistake takes the same path, so the first line of the text is what is thrown today. What is new is that the text can contain newlines. main.cpp calls parseQuestionSource with the decoded file and probably prints what() as it is, but it is worth checking that nothing there assumes a single line.

Tests should pin down the exact text for both sources above, because the first proves that reading goes on and the second that follow-up messages are dropped. I would add a ~~~ block after the choices with a ### line inside it, which must give one message only. A wrong number of choices followed directly by a wrong answer letter should give two messages with the same line number. Finally, a correct source should return its questions unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the question text into a list of questions in one pass over its lines. A ### line with the
  * answer letter closes the question before it and starts the next; the lines after it fill stem,
- * code and choices, in that order. The flags inQuestion and inCode decide how a line is read. The
- * first broken rule throws a SourceError, so the caller gets the full list or nothing.
+ * code and choices, in that order. The flags inQuestion and inCode decide how a line is read. A
+ * broken rule is noted and reading goes on. At the end a single SourceError lists the first broken
+ * rule of each question, so the caller gets the full list or nothing.
  */
 #include "question_source.h"
 
@@ -10,17 +11,36 @@
 
 const QString kLetters = QStringLiteral("ABCD");
 
-[[noreturn]] void fail(int line, const QString& message) {
-    throw SourceError(QStringLiteral("第 %1 行：%2").arg(line).arg(message).toStdString());
-}
+// The broken rules found so far. Only the first one of each question is kept, because the later
+// ones often just follow from it. Text before the first question counts as a question here.
+class ErrorList {
+public:
+    void add(int line, const QString& message) {
+        if (m_questionBroken)
+            return;
+        m_questionBroken = true;
+        m_messages << QStringLiteral("第 %1 行：%2").arg(line).arg(message);
+    }
 
-void finish(std::vector<SampleQuestion>& out, SampleQuestion& q, int line) {
+    void startQuestion() { m_questionBroken = false; }
+
+    void throwIfAny() const {
+        if (!m_messages.isEmpty())
+            throw SourceError(m_messages.join(QLatin1Char('\n')).toStdString());
+    }
+
+private:
+    QStringList m_messages;
+    bool m_questionBroken = false;
+};
+
+void finish(std::vector<SampleQuestion>& out, SampleQuestion& q, int line, ErrorList& errors) {
     // A missing stem is reported where the question starts, a wrong number of choices where it
     // ends.
     if (q.stem.trimmed().isEmpty())
-        fail(q.line, QStringLiteral("题目没有题干"));
+        errors.add(q.line, QStringLiteral("题目没有题干"));
     if (q.choices.size() != 4)
-        fail(line, QStringLiteral("每道题要有 A 到 D 四个选项"));
+        errors.add(line, QStringLiteral("每道题要有 A 到 D 四个选项"));
     out.push_back(q);
 }
 
@@ -31,6 +51,7 @@
     SampleQuestion current;
     bool inQuestion = false;
     bool inCode = false;
+    ErrorList errors;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNo = i + 1;
@@ -50,23 +71,26 @@
             continue;
         if (line.startsWith(QLatin1String("###"))) {
             if (inQuestion)
-                finish(questions, current, lineNo);
+                finish(questions, current, lineNo, errors);
+            errors.startQuestion();
             current = SampleQuestion();
             current.line = lineNo;
             current.answer = line.mid(3).trimmed();
             // The length test is needed because contains() alone would also accept "BC".
             if (current.answer.size() != 1 || !kLetters.contains(current.answer))
-                fail(lineNo, QStringLiteral("答案必须是 A、B、C、D 之一"));
+                errors.add(lineNo, QStringLiteral("答案必须是 A、B、C、D 之一"));
             inQuestion = true;
             continue;
         }
         if (line.trimmed().isEmpty())
             continue;
+        // A misplaced line is still read on, so that a misplaced ~~~ opens its code block and a
+        // ### line inside that block does not start a question.
         if (!inQuestion)
-            fail(lineNo, QStringLiteral("题目之外的文字（题目以 ### 开始）"));
+            errors.add(lineNo, QStringLiteral("题目之外的文字（题目以 ### 开始）"));
         if (line == QLatin1String("~~~")) {
             if (!current.choices.isEmpty())
-                fail(lineNo, QStringLiteral("代码在选项之后"));
+                errors.add(lineNo, QStringLiteral("代码在选项之后"));
             inCode = true;
             continue;
         }
@@ -78,14 +102,16 @@
             continue;
         }
         if (!current.choices.isEmpty())
-            fail(lineNo, QStringLiteral("这里应是选项 %1").arg(kLetters.at(qMin(choice, 3))));
-        if (!current.code.isEmpty())
-            fail(lineNo, QStringLiteral("代码之后还有题干文字"));
-        current.stem += (current.stem.isEmpty() ? QString() : QStringLiteral("\n")) + line;
+            errors.add(lineNo, QStringLiteral("这里应是选项 %1").arg(kLetters.at(qMin(choice, 3))));
+        else if (!current.code.isEmpty())
+            errors.add(lineNo, QStringLiteral("代码之后还有题干文字"));
+        else
+            current.stem += (current.stem.isEmpty() ? QString() : QStringLiteral("\n")) + line;
     }
     if (inCode)
-        fail(int(lines.size()), QStringLiteral("代码没有以 ~~~ 结束"));
+        errors.add(int(lines.size()), QStringLiteral("代码没有以 ~~~ 结束"));
     if (inQuestion)
-        finish(questions, current, int(lines.size()));
+        finish(questions, current, int(lines.size()), errors);
+    errors.throwIfAny();
     return questions;
 }
